Starting a family of runs should be reliable at both ends. Today RunFamily announces progressed(0, total) before any worker exists, so a listener that asks isComputing() or shownGrid() gets the old state, its cancel() is ignored, and its start() can terminate the program. An exception in the worker, or a worker thread that cannot be created, is not handled either. The first announcement should describe a computation that is really under way. An exception reaching the worker should end the family as cancel() does, and a thread that cannot be created should make start() return a one-line reason.

The state of a family is spread over m_worker, m_finished and the pending grid and temperature. isComputing() is true when m_worker is joinable and m_finished is false, and shownGrid() and shownTemperature() choose between the pending and the collected values by asking isComputing(). So a family counts as being computed only once m_worker holds a thread.

start() breaks that rule for one moment. It lowers m_finished, stores the pending grid and temperature, and emits progressed(0, total), but it assigns m_worker only after that. stopWorker() has just joined any earlier thread, so m_worker is not joinable while directly connected slots run. They are told that a family has begun by an object that still says nothing is being computed.

Take start("0.9,0.99", 12000) on a fresh object. The total is 2, and a slot on progressed(0, 2) that calls isComputing() gets false, while shownGrid() returns the empty m_grid. If that slot calls cancel(), the call returns at its first check, and the worker starts afterwards regardless. If the slot calls start() instead, the inner call fills m_worker with a running thread, and the outer call then assigns another std::thread over it. Assigning over a joinable std::thread calls std::terminate.

The cure for this part is order. The thread has to be created first, then m_finished is lowered, and progressed(0, total) is emitted last. The same slot then gets true from isComputing() and "0.9,0.99" from shownGrid(), and its cancel() stops the family. A nested start() goes through stopWorker(), joins the worker that has just begun and replaces it properly. The outer call must touch no member after the signal, and it only returns an empty string.

I checked whether the worker could overtake that first announcement. Its progress and its result are queued calls to the object's own thread, so they run only when control is back in the event loop. progressed(0, total) is emitted directly inside start(), so it still comes before progressed(1, total), however fast the first run is. Lowering m_finished after the thread exists is also safe, because the worker body never reads or writes that member.

The second weakness is failure. The worker body has no exception handler, and an exception that leaves a thread's function ends the whole program. The body allocates a trajectory for each run and can hold up to 500 of them, and a run may attempt as many as 600000 steps. A grid full of runs that use up their budget could therefore need several gigabytes, so std::bad_alloc is a realistic outcome there. If it reaches the worker at the 300th run of 500, the user loses the whole session, although only the family had to be given up.

I want such a family to end the way a cancelled one does. cancel() already does what is needed: it bumps the generation, joins the worker, keeps the last complete members and emits cancelled(). The worker cannot call it directly, because it would join itself and touch members that belong to the other thread. So the handler posts a queued call that runs cancel() if the generation is still the worker's own. If a later start(), cancel() or clear() has come first, the generations differ and the stale failure is ignored, like any stale progress.

The members vector has to live inside the try block. When the handler runs, the vector has then been destroyed together with the trajectories it held, so the small allocation for the queued call has a good chance of succeeding even after memory ran out. I catch std::exception rather than only std::bad_alloc, because computeFamily creates threads of its own and may throw std::system_error. Whether computeFamily carries an exception from its internal threads back to its caller still has to be checked in the studies library. The handler here can deal only with what reaches this worker.

The third case is the creation of the worker thread itself. If the std::thread constructor throws, the exception leaves start() after 0 of total has already been announced, and no further progress will follow. start() already returns a line of text when it refuses a grid, so a failed creation should use the same channel. I build the worker body as a local lambda named compute, which keeps the try block around the thread's creation short. Because m_finished is lowered only after success, the catch branch has no flag to restore.

That branch has one more duty. By then stopWorker() has ended any family that was under way, and unlike a refused grid this failure cannot leave it untouched. Creating the new thread before stopping the old one is no alternative, since both would share m_stop, and raising it for the old worker would stop the new one too. So I note before stopWorker() whether a family was being computed, and emit cancelled() on failure if it was. Without that signal, a listener showing the earlier family's progress would never learn that it is gone. If nothing was under way, the returned text is the whole report.

I considered a separate failure signal carrying a reason. It would have to be declared in the class and handled by whatever draws the plane, for a case in which the right picture is the one that follows a cancellation. Reusing cancelled() has a cost: a listener cannot tell a failure from a user's cancel. I accept that, because the plane stays correct and the program goes on. The run order and the contents of each Member stay as they are, and a complete family is still delivered through collect().

A test should connect a slot to progressed, record isComputing() and shownGrid() when done is 0, and expect true and the new grid. A second test should call cancel() from that slot, then expect cancelled() once and no changed() after the event loop has run. A third should call start() with another grid from the slot, once only, and expect the members of the second grid. The failure paths are harder to reach, because neither memory exhaustion nor a refused thread can be provoked reliably from a test. They rest on cancel() and on the generation check.

@@ -3,7 +3,8 @@
  * to the object's own thread as queued calls. Each start() or cancellation bumps a generation
  * number, and any queued call carrying an older number is ignored, so a stale worker never shows
  * its progress or members. The last complete family stays in the members until a later family is
- * collected or clear() empties it.
+ * collected or clear() empties it. A worker that fails with an exception ends its family the way
+ * cancel() does.
  */
 #include "RunFamily.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <utility>
 
 RunFamily::RunFamily(QObject* parent)
@@ -48,44 +50,63 @@
     if (!temperatureError.empty())
         return QString::fromStdString(temperatureError);
 
+    const bool dropped = isComputing();
     stopWorker();
     // From here on, calls queued by the previous worker carry an older generation and are dropped.
     const std::uint64_t generation = ++m_generation;
     const int total = static_cast<int>(parsed.grid->size());
-    m_finished = false;
     m_pending_grid = grid;
     m_pending_temperature = T;
+    // The destructor joins the worker, and Qt drops calls queued to an
+    // object that is gone, so `this` outlives everything in the worker.
+    auto compute = [this, generation, total, grid, T, q = *parsed.grid] {
+        try {
+            // Local to the try block, so a failure frees the members before it is posted.
+            std::vector<Member> members;
+            members.reserve(q.size());
+            const bool complete = cosmophase::studies::computeFamily(
+                q, T, 0,
+                [&](std::size_t index, cosmophase::studies::FamilyRun&& run) {
+                    // Returning false asks the family computation to stop; the members gathered
+                    // so far are discarded below.
+                    if (m_stop)
+                        return false;
+                    members.push_back({run.parameters, run.status,
+                                       std::make_shared<const cosmophase::Curve>(
+                                           cosmophase::Curve{std::move(run.z2), std::move(run.w0)})});
+                    // Progress goes through the event loop; `index` counts from zero, so the first
+                    // finished run reports 1 of `total`.
+                    QMetaObject::invokeMethod(this, [this, generation, index, total] {
+                        if (m_generation == generation)
+                            emit progressed(static_cast<int>(index) + 1, total);
+                    }, Qt::QueuedConnection);
+                    return true;
+                });
+            // A stopped family is never posted, so the last complete one stays.
+            if (!complete)
+                return;
+            QMetaObject::invokeMethod(this, [this, generation, members = std::move(members), grid, T]() mutable {
+                collect(generation, std::move(members), grid, T);
+            }, Qt::QueuedConnection);
+        } catch (const std::exception&) {
+            // Memory may run out on a large family; only the family is given up.
+            QMetaObject::invokeMethod(this, [this, generation] {
+                if (m_generation == generation)
+                    cancel();
+            }, Qt::QueuedConnection);
+        }
+    };
+    try {
+        m_worker = std::thread(std::move(compute));
+    } catch (const std::exception&) {
+        // The family under way before this call is already stopped, so its listeners are told.
+        if (dropped)
+            emit cancelled();
+        return tr("The family was not started: no worker thread could be created.");
+    }
+    m_finished = false;
+    // Last, so that a slot finds the family computing and may itself call cancel() or start().
     emit progressed(0, total);
-    // The destructor joins the worker, and Qt drops calls queued to an
-    // object that is gone, so `this` outlives everything below.
-    m_worker = std::thread([this, generation, total, grid, T, q = *parsed.grid] {
-        std::vector<Member> members;
-        members.reserve(q.size());
-        const bool complete = cosmophase::studies::computeFamily(
-            q, T, 0,
-            [&](std::size_t index, cosmophase::studies::FamilyRun&& run) {
-                // Returning false asks the family computation to stop; the members gathered so far
-                // are discarded below.
-                if (m_stop)
-                    return false;
-                members.push_back({run.parameters, run.status,
-                                   std::make_shared<const cosmophase::Curve>(
-                                       cosmophase::Curve{std::move(run.z2), std::move(run.w0)})});
-                // Progress goes through the event loop; `index` counts from zero, so the first
-                // finished run reports 1 of `total`.
-                QMetaObject::invokeMethod(this, [this, generation, index, total] {
-                    if (m_generation == generation)
-                        emit progressed(static_cast<int>(index) + 1, total);
-                }, Qt::QueuedConnection);
-                return true;
-            });
-        // A stopped family is never posted, so the last complete one stays.
-        if (!complete)
-            return;
-        QMetaObject::invokeMethod(this, [this, generation, members = std::move(members), grid, T]() mutable {
-            collect(generation, std::move(members), grid, T);
-        }, Qt::QueuedConnection);
-    });
     return {};
 }
 
@@ -108,7 +129,8 @@
 {
     if (!isComputing())
         return;
-    // The bump drops a result already queued, and the members keep the last complete family.
+    // The bump drops a result already queued, and the members keep the last complete family. A
+    // worker that failed also ends here, through its queued call.
     ++m_generation;
     stopWorker();
     emit cancelled();
